With DirectWrites off, the console promises that every character goes through the BIOS write at the cursor. In fact PutText puts nearly all glyphs straight into the cells, and only a glyph in column 80 reaches the BIOS write. That last column also has a path of its own, and the arithmetic from rows and columns to cells is repeated across the file.

Rework text output so that the setting holds for every glyph written, column 80 is treated like any other column, and cells are addressed in one place. The screen, the cursor and the scrolling must stay exactly as they are today.

I start with what PutText does now. For text that does not begin with a control code, it takes a pointer to the cell under the cursor, computes room as the smaller of the text left and ScreenColumns - CursorColumn, finds how many glyphs fit, and stores them in a loop. The next byte after that run goes to PutCode. The room stops one short of the row's end, so a glyph in column 80 is never part of a run and always falls to PutCode.

PutCode is the only place that asks DirectWrites before storing a glyph. It calls StoreCell when the flag is on and BiosWriteCharAttribute when it is off. PutText sends it a glyph only when the run has used up its room, which means the cursor is in column 80. So with the flag off the BIOS write serves that one column, and every other glyph bypasses it.

The console's own declaration of DirectWrites says that with the flag off every character goes through the BIOS write of character and attribute, and that both ways land in the same screen. The second half is true, and the comment in PutText relies on it to justify the shortcut. The first half is not true. No wrong cell results from this, but the flag is misleading, and a later change to either way of storing would take effect in some columns and not in others.

One example shows it. DirectWrites is off, the cursor is at column 78 of row 10, and the text is "ABCDE". Today room is 2, so A and B are stored directly in columns 78 and 79 and CursorColumn becomes 80. C goes through PutCode to BiosWriteCharAttribute, and the cursor wraps to column 1 of row 11. There room is again 2, D and E are stored directly, and the cursor ends at column 3. One glyph of five has taken the BIOS write.

I want one function that puts glyphs at the cursor, and I want the flag asked there. PutGlyphs takes a run that fits on the cursor's row, column 80 included. With DirectWrites on it hands the run to StoreCells. With the flag off it calls BiosWriteCharAttribute for each glyph and moves the cursor after each one. In the example room becomes 3, so A, B and C form one run and D and E the next. All five take the BIOS write, and the cursor still ends at column 3 of row 11.

The other way out would be to drop the BIOS functions and let the flag decide nothing. That would be shorter, but DirectWrites is a public variable with a described meaning, and the change would make that description entirely false instead of making it true. Keeping both ways and choosing between them per run costs one branch.

The order of events at the end of a row needs care. Today, when a glyph lands in column 80 of row 25, the cursor is still at column 80 while BiosScrollUp runs, and BiosScrollUp calls SendBeforeWipe, which may send the screen at that moment. If I let CursorColumn become 81 before the wrap, the renderer could see a cursor outside the screen. So PutGlyphs first places the cursor at the smaller of the next column and ScreenColumns, and only then wraps.

Take 80 glyphs written at column 1 of row 25 with DirectWrites on. Today the first 79 are stored as a run, the cursor goes to 80, PutCode stores the last glyph and asks for row 26, which scrolls. With the new code all 80 are stored as one run, next is 81, the cursor is placed at column 80, and then PlaceCursor(1, 26) scrolls. The state on entry to the scroll is the same, and so is the result: the text stands in row 24 and the cursor is at column 1 of row 25. With 79 glyphs, next is 80, there is no wrap, and the cursor rests at column 80 as it does now.

Once glyphs have their own function, PutCode has only the control codes left to handle. I rename it ObeyControlCode and leave its switch alone, so carriage return, line feed, backspace and bell act as before. PutText then becomes a plain loop: a control code is obeyed, and anything else is a run of glyphs. A run always holds at least one glyph, because its first byte has just been tested and the cursor's row has room for at least one. The loop therefore always advances.

The search for the run's end moves into GlyphRunLength with its logic intact: eight bytes at a time while none can be a control code, then the last eight as an overlapping look, then byte by byte. I considered simplifying it to a plain byte loop, but the eight-byte steps are clearly there for speed and have nothing to do with this problem. The store loop also stays separate from the search, with the pointer and the attribute in locals, for the reason the present comment gives about byte stores and globals.

With the flag off, output does more work than today, since each glyph costs a BIOS write and a cursor placement. That is what the setting asks for. The default is DirectWrites on, and InitConsole sets it so, which means ordinary output keeps its wide store and full rows now take a single run each. MarkTextWritten still comes once, after the whole text.

The same rework is the right moment to settle cell addressing. The subtraction of 1 from row and column stands in StoreCell, BiosWriteCharAttribute, PutText, ScreenCell and ScreenRowCells. RowCells and CellAt take that over. BlankRows serves both the new bottom row after a scroll and ClearScreen, each with the attribute it uses now. MoveCursor and ScreenCell spell out the same bounds test, so OnScreen holds it once: columns 1 to ScreenColumns and rows 1 to ScreenRows pass, everything else is refused as before.

Nothing changes for callers. No signature moves, ScreenCell still answers its blank Outside cell for a place off the screen, and ScreenRowCells still trusts its row. The programs that read CursorRow after writing, or compare the cursor column in tests, get the same numbers, because the cursor's end position does not depend on how a run was split.

Tests should run the same texts with DirectWrites on and off and compare all cells, attributes and the cursor. The useful cases are a text ending in column 79, one ending in column 80, one crossing a row's end, a full row at row 25 that scrolls, and control codes at the start, middle and end of a run longer than eight bytes. Such tests pin the result but cannot tell which way a glyph took, since both ways store the same cell. That part rests on PutGlyphs being the only function that puts glyphs on the screen.

@@ -29,9 +29,38 @@
 
 ConsoleState Console;
 
-// Video memory: the cells themselves.
-void StoreCell(int column, int row, uint8_t code) {
-    ConsoleScreen.Cells[row - 1][column - 1] = Cell{code, Console.Attribute};
+bool OnScreen(int column, int row) {
+    return column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows;
+}
+
+// Rows and columns count from 1, the image's indices from 0: these two alone
+// turn the one into the other. The place must be on the screen.
+Cell* RowCells(int row) {
+    return ConsoleScreen.Cells[row - 1];
+}
+
+Cell& CellAt(int column, int row) {
+    return RowCells(row)[column - 1];
+}
+
+// Makes rows firstRow to lastRow blank in the given attribute.
+void BlankRows(int firstRow, int lastRow, uint8_t attribute) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        std::fill_n(RowCells(row), ScreenColumns, Cell{' ', attribute});
+    }
+}
+
+// Video memory: the cells themselves. Stores glyphs, which must fit on the
+// row, from column on; the cursor stays.
+void StoreCells(int column, int row, std::string_view glyphs) {
+    // The place and the pen in locals: a store to a cell (a byte) could
+    // change any global as far as the compiler knows. So the loop is one
+    // that the compiler makes wide.
+    Cell* to = &CellAt(column, row);
+    uint8_t attribute = Console.Attribute;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        to[i] = Cell{uint8_t(glyphs[i]), attribute};
+    }
 }
 
 // BIOS video services (interrupt 10h) over the same cells.
@@ -43,8 +72,7 @@
 
 // Function 09h: character and attribute at the cursor; the cursor stays.
 void BiosWriteCharAttribute(uint8_t code, uint8_t attribute) {
-    ConsoleScreen.Cells[ConsoleScreen.CursorRow - 1][ConsoleScreen.CursorColumn - 1] =
-        Cell{code, attribute};
+    CellAt(ConsoleScreen.CursorColumn, ConsoleScreen.CursorRow) = Cell{code, attribute};
 }
 
 // Function 06h: scroll the whole window up by one row, the new row blank in
@@ -53,11 +81,8 @@
 void BiosScrollUp(uint8_t attribute) {
     SendBeforeWipe(1, 1);
     NoteScreenScrolled();
-    std::memmove(ConsoleScreen.Cells[0], ConsoleScreen.Cells[1],
-                 sizeof ConsoleScreen.Cells[0] * (ScreenRows - 1));
-    for (Cell& cell : ConsoleScreen.Cells[ScreenRows - 1]) {
-        cell = Cell{' ', attribute};
-    }
+    std::memmove(RowCells(1), RowCells(2), sizeof(Cell) * ScreenColumns * (ScreenRows - 1));
+    BlankRows(ScreenRows, ScreenRows, attribute);
 }
 
 // The cursor after moving to (column, row), scrolling when row is below the
@@ -75,7 +100,9 @@
     }
 }
 
-void PutCode(uint8_t code) {
+// Acts on a control code (IsControlCode): the cursor moves or the bell
+// sounds, and no cell is stored.
+void ObeyControlCode(uint8_t code) {
     switch (code) {
     case 0x0D:
         PlaceCursor(1, ConsoleScreen.CursorRow);
@@ -91,15 +118,29 @@
         RingBell();
         return;
     }
+}
+
+// Puts glyphs at the cursor, no more than its row has room for (the last
+// column included), and moves the cursor behind them: all at once into video
+// memory, or one by one through the BIOS when DirectWrites is off.
+void PutGlyphs(std::string_view glyphs) {
+    int column = ConsoleScreen.CursorColumn;
+    int row = ConsoleScreen.CursorRow;
+    int next = column + int(glyphs.size()); // beyond the last column: wrap
+    // The cursor waits in the last column until the wrap: a scroll may send
+    // the screen, and the cursor must be on it then.
     if (DirectWrites) {
-        StoreCell(ConsoleScreen.CursorColumn, ConsoleScreen.CursorRow, code);
+        StoreCells(column, row, glyphs);
+        PlaceCursor(std::min(next, ScreenColumns), row);
     } else {
-        BiosWriteCharAttribute(code, Console.Attribute);
-    }
-    if (ConsoleScreen.CursorColumn < ScreenColumns) {
-        PlaceCursor(ConsoleScreen.CursorColumn + 1, ConsoleScreen.CursorRow);
-    } else {
-        PlaceCursor(1, ConsoleScreen.CursorRow + 1);
+        for (char glyph : glyphs) {
+            BiosWriteCharAttribute(uint8_t(glyph), Console.Attribute);
+            column = std::min(column + 1, ScreenColumns);
+            PlaceCursor(column, row);
+        }
+    }
+    if (next > ScreenColumns) {
+        PlaceCursor(1, row + 1);
     }
 }
 
@@ -121,51 +162,43 @@
     return ((word - EachByte * ControlEnd) & ~word & EachByte * 0x80) != 0;
 }
 
+// How many glyphs text starts with: the bytes before its first control code,
+// or all of them.
+size_t GlyphRunLength(std::string_view text) {
+    // Looked at eight bytes at a time while none can be a control code;
+    // what is left of a text of eight or more as the last eight (which
+    // overlap those looked at), else byte by byte.
+    constexpr size_t Eight = sizeof(uint64_t);
+    const char* run = text.data();
+    size_t room = text.size();
+    size_t count = 0;
+    while (count + Eight <= room && !MayHoldControlCode(EightAt(run + count))) {
+        count += Eight;
+    }
+    if (count < room && count + Eight > room && room >= Eight &&
+        !MayHoldControlCode(EightAt(run + room - Eight))) {
+        return room;
+    }
+    while (count < room && !IsControlCode(uint8_t(run[count]))) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes text at the cursor: each control code obeyed, the glyphs between
+// them put in runs that end with the cursor's row at the latest.
 void PutText(std::string_view text) {
-    size_t next = 0;
-    while (next < text.size()) {
-        if (IsControlCode(uint8_t(text[next]))) {
-            PutCode(uint8_t(text[next])); // no run of glyphs to look for
-            ++next;
+    while (!text.empty()) {
+        uint8_t code = uint8_t(text.front());
+        if (IsControlCode(code)) {
+            ObeyControlCode(code);
+            text.remove_prefix(1);
             continue;
         }
-        // The glyphs that fit on the cursor's row go straight into their cells
-        // (video memory and the BIOS's function 09h store the same), the
-        // run and the pen in locals: a store to a cell (a byte) could
-        // change any global as far as the compiler knows.
-        Cell* to =
-            &ConsoleScreen.Cells[ConsoleScreen.CursorRow - 1][ConsoleScreen.CursorColumn - 1];
-        uint8_t attribute = Console.Attribute;
-        size_t room =
-            std::min(text.size() - next, size_t(ScreenColumns - ConsoleScreen.CursorColumn));
-        // Looked at eight bytes at a time while none can be a control code;
-        // what is left of a run of eight or more as the last eight (which
-        // overlap those looked at), else byte by byte.
-        const char* run = text.data() + next;
-        constexpr size_t Eight = sizeof(uint64_t);
-        size_t count = 0;
-        while (count + Eight <= room && !MayHoldControlCode(EightAt(run + count))) {
-            count += Eight;
-        }
-        if (count < room && count + Eight > room && room >= Eight &&
-            !MayHoldControlCode(EightAt(run + room - Eight))) {
-            count = room;
-        }
-        while (count < room && !IsControlCode(uint8_t(run[count]))) {
-            ++count;
-        }
-        // The run found first and stored in a loop of its own, which the
-        // compiler makes wide.
-        for (size_t i = 0; i < count; ++i) {
-            to[i] = Cell{uint8_t(text[next + i]), attribute};
-        }
-        next += count;
-        ConsoleScreen.CursorColumn += int(count);
-        if (next == text.size()) {
-            break;
-        }
-        PutCode(uint8_t(text[next]));
-        ++next;
+        size_t room = size_t(ScreenColumns - ConsoleScreen.CursorColumn + 1);
+        size_t count = GlyphRunLength(text.substr(0, room)); // 1 at least
+        PutGlyphs(text.substr(0, count));
+        text.remove_prefix(count);
     }
     MarkTextWritten();
 }
@@ -179,6 +212,8 @@
 
 } // namespace
 
+// Asked where glyphs are put (PutGlyphs) and where the cursor is placed
+// (PlaceCursor); both ways leave the same image.
 bool DirectWrites = true;
 
 void InitConsole(int inputDescriptor, int outputDescriptor) {
@@ -198,17 +233,13 @@
     // screen showed it for that moment (a report before the next screen).
     SendBeforeWipe(1, ScreenRows);
     NoteScreenCleared();
-    for (auto& row : ConsoleScreen.Cells) {
-        for (Cell& cell : row) {
-            cell = Cell{' ', Console.Attribute};
-        }
-    }
+    BlankRows(1, ScreenRows, Console.Attribute);
     PlaceCursor(1, 1);
     MarkScreenChanged();
 }
 
 void MoveCursor(int column, int row) {
-    if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) {
+    if (!OnScreen(column, row)) {
         return;
     }
     PlaceCursor(column, row);
@@ -285,14 +316,14 @@
 
 const Cell& ScreenCell(int column, int row) {
     static const Cell Outside;
-    if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) {
+    if (!OnScreen(column, row)) {
         return Outside;
     }
-    return ConsoleScreen.Cells[row - 1][column - 1];
+    return CellAt(column, row);
 }
 
 const Cell* ScreenRowCells(int row) {
-    return ConsoleScreen.Cells[row - 1];
+    return RowCells(row);
 }
 
 int CursorColumn() {
